A large soft disc with a narrow blur gets a rim visibly wider and coarser than the blur asked for, because few gradient stops land on the blurred edge. Make narrow edges follow the requested blur closely, however small it is beside the radius.

The loop spaces its stops evenly from the centre to `reach`, which lies 3σ outside the rim. When `edgeOnly` holds, there are `kSoftEdgeStops` intervals, that is 16, and the coverage only changes noticeably close to the rim. The smaller σ is beside the radius, the more stops fall on the solid inside, and the gradient interpolates linearly across an edge that it barely samples.

Take radius 100 and σ 2, so `reach` is 106 and the stops are 6.625 apart. The last three fall at 92.75, 99.375 and 106. At distance 96, two σ inside the rim, the normal tail gives a coverage of about 0.98, but the interpolation gives about 0.81. At distance 103 it gives about 0.28 instead of 0.07. With the stops spread only between 94 and 106, they are 0.75 apart: distance 96 comes out at about 0.98, and 103 is itself a stop with about 0.07.

Raising `kSoftEdgeStops` would only move the σ at which this shows, and would still spend most stops on a solid area. Tying the stops to σ makes the spacing a fixed 6σ/16 at any radius. `kSoftEdgeOnlySigmaShare` is 0.25, so the band starts at a quarter of the radius or further out and never crosses the centre. The coverage 3σ inside the rim is slightly below 1, so I pin a stop at 0 with the full colour, which keeps the centre as it is. For wider blurs the first position is 0, so the positions remain `i / stops` and still match the stored profile, which is sampled evenly.

The result changes for every disc in the `edgeOnly` case, not just extreme ones: radius 30 with σ 5 goes from a spacing of 2.8125 to 1.875, which is closer to the same curve. Soft ovals probably share this gradient and gain likewise. A test should render radius 100 with σ 2 and compare the alpha at distances 96 and 103 with the normal tail, check that the centre has the full colour, and check that a disc with σ above a quarter of its radius looks as before.

@@ -17,6 +17,9 @@
 constexpr int kSoftEdgeStops = 16;
 constexpr int kSoftDiscStops = 32;
 constexpr int kSoftDiscChordSamples = 160;
+// Where only the edge counts (see below), its stops begin this many σ inside the rim; nearer the
+// centre the blur no longer shows.
+constexpr double kSoftEdgeBandSigmas = 3.0;
 // Up to this σ (as a share of the radius) the rim's curvature does not show and the blurred
 // edge is the normal distribution's tail across it; beyond, the whole disc's profile counts.
 constexpr double kSoftEdgeOnlySigmaShare = 0.25;
@@ -56,12 +59,18 @@
   const bool edgeOnly = sigma <= kSoftEdgeOnlySigmaShare * radius;
   const int stops = edgeOnly ? kSoftEdgeStops : kSoftDiscStops;
   const SoftDiscProfile* profile = edgeOnly ? nullptr : &softDiscProfile(sigma / radius);
+  // An edge's stops all go to the band the blur covers, from inside the rim to the gradient's
+  // end 3σ outside it, so that a narrow blur on a large disc is sampled as finely as a wide one.
+  // A whole disc's profile is sampled evenly from the centre.
+  const double first = edgeOnly ? (radius - kSoftEdgeBandSigmas * sigma) / reach : 0.0;
+  if (edgeOnly) gradient.setColorAt(0.0, color);
   for (int i = 0; i <= stops; ++i) {
+    const double position = first + (1.0 - first) * i / stops;
     const double coverage = profile ? (*profile)[static_cast<size_t>(i)]
-                                    : softEdgeCoverage(radius, sigma, reach * i / stops);
+                                    : softEdgeCoverage(radius, sigma, reach * position);
     QColor stop = color;
     stop.setAlphaF(static_cast<float>(color.alphaF() * std::min(1.0, coverage)));
-    gradient.setColorAt(static_cast<double>(i) / stops, stop);
+    gradient.setColorAt(position, stop);
   }
   return gradient;
 }
